The code that writes DecF16 and DecF34 fields is spelled out four times: once per kind when a field gets its initial value, and once per kind when it is set from text. The blocks differ only in the width of the encoder. The reasons for the text "0" are explained only beside DecF16, so a later correction can easily reach one kind and miss the other. Writing a decimal float should be stated in one place for both kinds and both uses. Stored bytes, the treatment of blank text and the errors thrown must stay as they are.

The present code has two switches that each handle DecF16 and DecF34 in separate braced cases. In the switch that sets the initial value, each case encodes "0" with encodeDecFloat16 or encodeDecFloat34 and copies the resulting array into bytes. In the switch that converts text, each case narrows and trims the text, substitutes "0" when nothing is left, encodes the result and copies it in the same way. That makes four blocks for one operation, and the only real difference between the two kinds is which encoder runs.

The repetition also scatters the explanations. The comment that eight zero bytes would print as 0E-398 stands only in the DecF16 case, and so does the remark that the decimal parser refuses an empty text. A reader of the DecF34 cases has to work out that the same reasons apply there. Somebody who changes how blank text is treated has to remember a second block a few lines further down.

I want one local function, setDecFloatText, which takes the type, the text and the bytes. It trims the text, turns an empty result into "0", picks the encoder by type and copies the array. The two encoders return arrays of different sizes, so a single variable cannot hold either result. A small generic lambda does the copy for both sizes, which keeps the std::copy call in one place without a template at file level.

The initial value can go through the same function with L"0" as its text. The Bcd case directly above already works this way, because it calls encodePacked with L"0", so the decimal floats follow a pattern that the switch has. I considered having the initial value call fieldFromText instead. That would need the encoding passed along although it has no meaning for a decimal float, and it would enter a second switch on the same type just to reach the same encoder. A direct call is plainer.

Take a DecF16 field set from L"  1.50 ". Today the text is narrowed and trimmed to "1.50", encodeDecFloat16 receives "1.50", and its eight bytes are copied to the start of the field. Under the new code setDecFloatText produces the same "1.50", calls the same encoder and copies the same eight bytes. For a DecF34 field set from three blanks, trimming leaves an empty string in both versions, "0" takes its place, and encodeDecFloat34 supplies sixteen bytes. The initial value passes L"0", which trimming leaves as "0", so the encoder sees exactly what it sees now.

The errors keep their order as well. Narrowing still runs before the encoder, so a character that narrowAscii rejects is still reported from there, and a text such as L"abc" still reaches the encoder, which throws a conversion failure for text that is no decimal number. In both cases the copy has not started, so the bytes of the field are untouched, as they are today. The function tests only for DecF16 and treats any other type as DecF34. That is sound because both switches call it only under those two case labels, and I state this in its comment.

The comments need some care. The explanation of the zero with the lowest exponent moves above the two joined labels and is worded so that it covers both kinds, while 0E-398 stays tied to the eight-byte form. The remark about the parser refusing empty text moves into the new function. The signatures of initField and fieldFromText stay the same, so the data container and the dictionary, which call both, need no change.

A test should pin down that, for each of the two kinds, a freshly initialised field, a field set from blank text and a field set from L"0" hold identical bytes and read back as "0". It should also set a value with blanks around it, such as L"  1.50 ", and compare the bytes with those from L"1.50". Running both checks for DecF16 and DecF34 matters most, because choosing the wrong encoder is the one new mistake that sharing the code makes possible.

@@ -189,6 +189,22 @@
     if (ec != std::errc{} || end != s.data() + s.size())
         throw RfcFailure::conversion(L"not an integer");
     return value;
+}
+
+// Writes a decimal float of either width; the type must be DecF16 or DecF34. Blank text counts as
+// zero.
+void setDecFloatText(RfcType type, std::wstring_view text, Bytes bytes)
+{
+    std::string s(trimBlanks(narrowAscii(text)));
+    // The decimal parser refuses an empty text, so a blank value is passed on as "0".
+    if (s.empty())
+        s = "0";
+    // The encoders return arrays of different sizes, hence the generic parameter.
+    const auto store = [&](const auto& value) { std::copy(value.begin(), value.end(), bytes.begin()); };
+    if (type == RfcType::DecF16)
+        store(encodeDecFloat16(s));
+    else
+        store(encodeDecFloat34(s));
 }
 
 // Right-aligns the digits and pads with zeros: "42" becomes 0042 in a field of four characters.
@@ -383,18 +399,10 @@
     case RfcType::Char: fillBlanks(bytes, encoding); break;
     // Zero bytes would lack a valid sign; the encoded zero of a three-byte field is 00 00 0C.
     case RfcType::Bcd: encodePacked(L"0", bytes, slot.decimals); break;
-    case RfcType::DecF16: {
-        // Eight zero bytes are a zero with the lowest exponent, which prints as 0E-398. Encoding
-        // the text gives a plain 0.
-        const auto zero = encodeDecFloat16("0");
-        std::copy(zero.begin(), zero.end(), bytes.begin());
-        break;
-    }
-    case RfcType::DecF34: {
-        const auto zero = encodeDecFloat34("0");
-        std::copy(zero.begin(), zero.end(), bytes.begin());
-        break;
-    }
+    // Zero bytes would be a zero with the lowest exponent; eight of them print as 0E-398. Encoding
+    // the text gives a plain 0.
+    case RfcType::DecF16:
+    case RfcType::DecF34: setDecFloatText(slot.type, L"0", bytes); break;
     default: std::fill(bytes.begin(), bytes.end(), 0);
     }
 }
@@ -501,19 +509,8 @@
         storeLe(bytes, value);
         return;
     }
-    case RfcType::DecF16: {
-        const std::string s(trimBlanks(narrowAscii(text)));
-        // The decimal parser refuses an empty text, so a blank value is passed on as "0".
-        const auto value = encodeDecFloat16(s.empty() ? "0" : s);
-        std::copy(value.begin(), value.end(), bytes.begin());
-        return;
-    }
-    case RfcType::DecF34: {
-        const std::string s(trimBlanks(narrowAscii(text)));
-        const auto value = encodeDecFloat34(s.empty() ? "0" : s);
-        std::copy(value.begin(), value.end(), bytes.begin());
-        return;
-    }
+    case RfcType::DecF16:
+    case RfcType::DecF34: setDecFloatText(slot.type, text, bytes); return;
     case RfcType::Byte: hexToBytes(text, bytes); return;
     default: throw RfcFailure::conversion(L"the field has no fixed-size text form");
     }
